write_day_table hands its header to `write` as a tiny piece of its own, lets later pieces run past kPieceSize by part of a row, and repeats the hand-over code in the loop and after it. The room kept for a row is also a hand-made sum that counts five doubles where a row has at most four. The header should travel with the first rows, no piece should exceed kPieceSize, and the row bound should follow from the cells. The CSV text must stay byte for byte the same, and an empty table must still give its header.

The function has two ways of producing output. The header is built as a std::string with its line feed inside and passed straight to `write`. The rows are formatted through a raw pointer `p` into a local vector, and that vector is handed over from two places: inside the loop once it holds kPieceSize bytes or more, and after the loop if anything is left. Both places spell out the same string_view construction with the same cast.

The first consequence is that the first call to `write` is always tiny. Without the optional columns and with a block column, the header is `date,model_mm,corrected_mm,block` plus a line feed, which is 33 bytes. The interface describes pieces of some hundred kilobytes for a table written to a file as it is made, so a separate call for 33 bytes does not fit that description. Nothing is wrong with the resulting text, but the header has no reason to bypass the buffer.

The second consequence concerns the size of a piece. The loop tests the fill level after a row is finished, so a piece is handed over only once it has reached or passed kPieceSize. The constant is therefore a lower limit for every piece except the header and the last one, while its comment reads as if it were the amount handed over. I want it to be a true upper limit, because that is the number one would rely on when sizing something downstream.

The third point is the arithmetic for the room. kMaxRow is 10 + 5 * (kMaxDouble + 1) + 24 + 8, which is 167, and its comment speaks of five doubles. A row holds the model value, the corrected value, and at most a probability and a delta, so four is the real maximum. The buffer then gets another kMaxDouble on top. It is all safe, but only because it is generous, and someone adding a column cannot tell which term to change.

I count the row from its cells instead. The date takes 10 characters, each of the four figures takes a comma and kMaxDouble, the block takes a comma and two ints with a dash between them, and the line feed takes one. With 11 characters for the longest int, that gives 10 + 100 + 24 + 1 = 135. Sizing the block by ints instead of four-digit years matters because block_text is made with std::to_string on the years, which does not limit them to four digits. A fold number is a single int, so it is always shorter than that.

One detail decides whether the extra kMaxDouble can go. TextCache::put copies the whole of e.text with memcpy and then returns `out + e.size`, so it writes past the end of a short text. Since the row bound reserves a full kMaxDouble for every figure, and earlier figures can only be shorter than their share, even the copy for the last figure ends inside the 135 characters. I state this next to the memcpy, because the bound now depends on it.

For the hand-over I introduce a small class, PieceBuffer, which owns the vector and the fill level. It gives out the place for the next line, takes back the end of that line, and passes everything it holds to `write`. OutFile in textio already works in this way with room and commit, so the shape is familiar in this program. The check moves to the start of a line: when fewer than kMaxRow characters are free, the buffer is handed over first. The vector can then be exactly kPieceSize long, and no piece can exceed it.

I considered simply seeding the existing buffer with the header and leaving the loop as it is. That would remove the small first call, but it would keep the duplicated hand-over and the overrun past kPieceSize. I also considered a writer object with the write position as a member and a method per cell. Storing characters through a char pointer can force the compiler to reload such a member, and this loop is clearly written with speed in mind, so I keep `p` as a local variable inside each row and touch the class only at the start and the end of a line.

The rest of the row body becomes shorter as a result. Every figure cell is a comma followed by the text, or by nothing when the optional is empty, so one helper taking a Figure covers all four of them. Figure is the std::optional<double> alias from apply/metrics.h, which is already included, and a plain double converts to it. The tests on columns.probability and columns.delta stay outside the helper, so those vectors are still indexed only when their column is wanted.

I leave the fold branch formatting `columns.folds[i] + 1` for each row. Preparing a table of fold labels, as is done for the blocks, looks tidy, but a day marked kNoFold is -1 and is written as 0 today. A label table would be indexed with -1 in that case. The interface promises folds from 0 on, so this probably never happens, but I see no reason to turn a harmless value into an invalid access.

Take one day, 1 January 2041, with a model value of 3.2, a corrected value of 4.1 and the block 2041-2070. Under the present lines, `write` is called twice, first with the 33-byte header and then with the 29 bytes of `2041-01-01,3.2,4.1,2041-2070` and its line feed. Under the new lines it is called once with 62 bytes, the same characters in the same order. With no days at all, both give one call holding the header alone, and because the header is always in the buffer, the last hand-over needs no test for emptiness.

Now take a long table whose rows are all 29 bytes. Today the first piece of rows goes out after 4520 rows, at 131080 bytes, which is 8 more than the 131072 of kPieceSize. With the new check, the first piece goes out once more than 130937 bytes are used, which happens after the header and 4514 rows, at 130939 bytes. The piece boundaries therefore move, but each piece still ends with a complete line.

A caller can notice two things: where the pieces are cut, and when the first call arrives. A `write` that throws now does so only after the first piece of rows has been formatted, or at the end of a short table, instead of before any row. I do not hand over the rest in a destructor, because `write` may throw and because after an exception the remaining rows should not be sent. The explicit call at the end of the function keeps that clear.

A test should join the pieces and compare the text with the expected CSV for each combination of the optional columns, with blocks and with folds, including an empty probability and an empty delta. It should also check that an empty table yields just the header line. For a table of several pieces, it should check that the first piece starts with the header and contains rows, that no piece is longer than 131072 bytes, and that every piece ends with a line feed. Values with 24-character texts in all four figure columns would exercise the row bound, ideally under an address sanitizer.

@@ -16,11 +16,14 @@
 // The longest shortest text of a double ("-2.2250738585072014e-308").
 constexpr std::size_t kMaxDouble = 24;
 
-// The widest row: a date, five doubles with their commas, and a block (two
-// four-digit years) or a fold number.
-constexpr std::size_t kMaxRow = 10 + 5 * (kMaxDouble + 1) + 24 + 8;
+// The longest text of an int ("-2147483648").
+constexpr std::size_t kMaxInt = 11;
 
-// The rows handed over at a time.
+// The widest row: a date, four doubles and a block (two years and a dash;
+// a fold number is shorter), a comma before each, and the line feed.
+constexpr std::size_t kMaxRow = 10 + 4 * (1 + kMaxDouble) + (1 + 2 * kMaxInt + 1) + 1;
+
+// The largest piece handed over, the header line included.
 constexpr std::size_t kPieceSize = std::size_t{1} << 17;
 
 // The shortest texts of the doubles written most recently, by their bits.
@@ -39,6 +42,8 @@
       e.size =
           static_cast<std::uint8_t>(std::to_chars(e.text, e.text + sizeof e.text, v).ptr - e.text);
     }
+    // The whole of e.text, however short the figure: kMaxRow has room for
+    // kMaxDouble characters at each.
     std::memcpy(out, e.text, sizeof e.text);
     return out + e.size;
   }
@@ -54,7 +59,11 @@
   std::vector<Entry> entries_;
 };
 
-char* put_int(char* out, int v) { return std::to_chars(out, out + 12, v).ptr; }
+char* put_int(char* out, int v) { return std::to_chars(out, out + kMaxInt, v).ptr; }
+
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
 
 char* put_digits(char* out, int v, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -75,6 +84,42 @@
   return put_digits(out, date.day, 2);
 }
 
+// A comma and the figure's text, or the comma alone for an absent figure;
+// returns the end.
+char* put_figure(char* out, TextCache& texts, const Figure& figure) {
+  *out++ = ',';
+  return figure ? texts.put(out, *figure) : out;
+}
+
+// The lines of the table on their way to `write`: made one after another in
+// a buffer that stays in the cache, and handed over whenever the next line
+// might not fit.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& write)
+      : write_(write), buffer_(kPieceSize) {}
+
+  // Where the next line goes, with room for kMaxRow characters.
+  char* line() {
+    if (buffer_.size() - used_ < kMaxRow) hand_over();
+    return buffer_.data() + used_;
+  }
+  // Ends that line at `end` with a line feed.
+  void end_line(char* end) {
+    *end++ = '\n';
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  void hand_over() {
+    write_(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void write_day_table(std::span<const SeriesDay> days, const CorrectedSeries& corrected,
@@ -83,46 +128,29 @@
   std::string header = "date,model_mm,corrected_mm";
   if (columns.probability) header += ",probability";
   if (columns.delta) header += ",delta";
-  header += columns.folds.empty() ? ",block\n" : ",fold\n";
-  write(header);
+  header += columns.folds.empty() ? ",block" : ",fold";
+  PieceBuffer pieces(write);
+  pieces.end_line(put_text(pieces.line(), header));
   std::vector<std::string> block_text;
   for (const Block& b : corrected.blocks)
     block_text.push_back(std::to_string(b.years.first) + "-" + std::to_string(b.years.last));
 
-  // Rows are made in a buffer that stays in the cache and handed over
-  // whenever it is nearly full.
-  std::vector<char> buffer(kPieceSize + kMaxRow + kMaxDouble);
-  char* p = buffer.data();
   TextCache texts;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    p = put_iso_date(p, days[i].year, days[i].doy);
-    *p++ = ',';
-    p = texts.put(p, days[i].rain);
-    *p++ = ',';
-    p = texts.put(p, corrected.value[i]);
-    if (columns.probability) {
-      *p++ = ',';
-      if (corrected.probability[i]) p = texts.put(p, *corrected.probability[i]);
-    }
-    if (columns.delta) {
-      *p++ = ',';
-      if (corrected.delta[i]) p = texts.put(p, *corrected.delta[i]);
-    }
+    char* p = put_iso_date(pieces.line(), days[i].year, days[i].doy);
+    p = put_figure(p, texts, days[i].rain);
+    p = put_figure(p, texts, corrected.value[i]);
+    if (columns.probability) p = put_figure(p, texts, corrected.probability[i]);
+    if (columns.delta) p = put_figure(p, texts, corrected.delta[i]);
     *p++ = ',';
     if (columns.folds.empty()) {
-      const std::string& b = block_text[static_cast<std::size_t>(corrected.block[i])];
-      p = std::copy(b.begin(), b.end(), p);
+      p = put_text(p, block_text[static_cast<std::size_t>(corrected.block[i])]);
     } else {
       p = put_int(p, columns.folds[i] + 1);
     }
-    *p++ = '\n';
-    if (static_cast<std::size_t>(p - buffer.data()) >= kPieceSize) {
-      write(std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())));
-      p = buffer.data();
-    }
+    pieces.end_line(p);
   }
-  if (p != buffer.data())
-    write(std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())));
+  pieces.hand_over();
 }
 
 }  // namespace raincorr::apply
